The sound checks for the read device measure the left channel only, so a right channel that is silent or wrong on the sink would pass. The tests also never read from a device after its receiver has been replaced or released, although this is what happens when the listened source changes during playback. Please have the recorded sound judged on both channels, and cover a device whose receiver is exchanged and released between reads. Also cover a release during playback: the sink must fall silent, and the released receiver must no longer be read.

The recordings are interleaved float stereo, but `analyse` looks at half of them. It takes `samples[i * 2]` for the peak and `samples[(i - 1) * 2]` for the previous sample of a crossing, and both indices always land on the left channel. The comment above the function says so openly. As a result, the silence check, the tone check and the check after the sink's return all say nothing about the right channel.

A concrete case shows the gap. Suppose the sink's monitor carries the tone with peak 0.5 on the left and zeros on the right. The present `analyse` returns 0.5, the difference from `0.5f` is 0, and the check against 0.02 passes. With the channel as a parameter, channel 1 yields a peak of 0.0. Its difference of 0.5 is far above 0.02, so the test fails, as it should for a listener who hears one speaker.

The second gap is about time rather than channels. `playsThroughTheSoundDevice` starts in silence, attaches a receiver and hears the tone, and then turns to the size of the largest read. The test just before `bytesAvailable` ends by checking that the receiver is destroyed, and it performs no read after that. A device that kept playing stale sound after a release, or went on pulling from the previous receiver, would get past both.

For the channels I give `analyse` a third argument, `channel`, with 0 for left and 1 for right, and use it as an offset into each frame. The alternative is a result type that holds figures for both channels. That needs a second struct and a second function, while every caller would still have to loop over the two halves. A parameter keeps `ToneFigures` as it is, and each caller analyses the same recording twice.

It matters that both channels are judged on the same recording. At present the tone tests pass the result of `recordSink` straight into `analyse`. Calling that twice would double the recording time and compare two different moments, so I keep the bytes in a local first. In the test where the sink returns, this matters even more, because that recording lasts 3000 milliseconds and its start may be silent.

For the exchange of receivers I want a test that needs no sound server, because the sound tests are skipped where none can be started. `ProbeDevice` allows direct calls to `readData`, so one device can go through a fixed sequence: no receiver, the first one, the second one, none again, and the first one again. This covers attaching, replacing, releasing and attaching anew in a few milliseconds of sound.

The two receivers need to be distinguishable by content as well as by counter. The first plays 1000 Hz at peak 0.5 and the second plays 2000 Hz at peak 0.25. If the device still read the first receiver after the replacement, the measured peak would be 0.5 instead of 0.25, which is well outside the tolerance of `1e-6f`. The frequency would be wrong by 1000 Hz where 20 are allowed.

I choose 480 frames per read with care. At 48000 Hz they hold ten whole periods of the 1000 Hz tone and twenty of the 2000 Hz tone. The expected figures are therefore the same whether a receiver continues its tone from the previous read or starts it afresh, and the test does not depend on that detail. Each period also has a sample exactly on its crest: frame 12 for the first tone and frame 6 for the second.

The frequency figure works out as well. For 1000 Hz the upward crossings inside one read fall near frames 48 to 432. That makes nine crossings over 384 frames, and 8 x 48000 / 384 is 1000. Rounding in the sine may move a crossing by one frame, which shifts the result by less than 3 Hz. For 2000 Hz the same shift costs about 5 Hz, so the tolerance of 20 that the sound test already uses is comfortable.

Silence needs a buffer that is not silent beforehand. I fill it with 0x5a bytes, which read as a huge float value, so any sample that the device fails to write shows up as an absurd peak. A buffer of zeros would let a device that writes nothing pass the steps without a receiver. With no crossings the frequency stays at 0.0, so those steps can use the same comparisons as the tone steps.

The counters complete the picture. After every step I compare `samplesRead()` of both receivers with the expected totals: 0 and 0, then 480 and 0, then 480 and 480, unchanged after the release, and finally 960 and 480. This pins down that a detached receiver is left alone even if its sound is thrown away. A surplus pull would be inaudible in the content of the read, but it would consume sound that belongs to nobody.

The release during playback needs some patience, because frames read before the release are still queued for the sink. The comment in the test where the sink returns puts the hold of a null sink at up to two seconds. I therefore wait until another `2 * rate` frames have been delivered before recording. Recording at once would probably catch the tail of the tone and fail a correct device. Waiting on `delivered` also proves that the reads go on after the release.

The receiver's counter needs the same care. The reads run on the audio thread, so one may still be in progress when `setReceiver(nullptr)` returns. Taking the count at that instant could make the test fail now and then, so I take it after the wait and compare it once the recording is finished. The recording must also exceed `8 * rate / 4` bytes, the bound already used for the first silence; an empty one would otherwise have a peak of zero and pass.

After the sink returns I check the peak on both channels but leave the frequency alone, since a new stream may start late or unevenly there. The failure text remains the captured log, which is the more useful output in that place. The silent section goes before the check on `largestRead`, so that bound now covers the reads after the release too. The comment at the top mentions the left channel and must describe the wider coverage.

@@ -2,10 +2,11 @@
  * Tests the read device that feeds the sound output. It checks how many bytes and frames each
  * direct read delivers and reports through dataRead, and that a read gives silence without a
  * receiver and the receiver's tone with one. It checks that the device shares ownership of its
- * receiver. Through an AudioPlayer thread, it checks that reads keep the null sink's real-time
- * pace, even while that sink is unloaded and loaded again. The sound checks record the sink's
- * monitor with parec and measure the left channel; they are skipped when no own sound server could
- * be started.
+ * receiver, and that each read follows the receiver attached at that time. Through an AudioPlayer
+ * thread, it checks that reads keep the null sink's real-time pace, even while that sink is
+ * unloaded and loaded again, and that the sink falls silent once the receiver is released. The
+ * sound checks record the sink's monitor with parec and measure both channels; they are skipped
+ * when no own sound server could be started.
  */
 #include "ndi/audioplayer.h"
 #include "ndi/defaultsamplerate.h"
@@ -31,16 +32,17 @@
     using NDIDevice::readData;
 };
 
-// Results of analyse(): the largest absolute left sample, the frequency in Hz (left at zero unless
-// at least two upward crossings were found) and the number of whole frames seen.
+// Results of analyse(): the channel's largest absolute sample, its frequency in Hz (left at zero
+// unless at least two upward crossings were found) and the number of whole frames seen.
 struct ToneFigures {
     float peak = 0.0f;
     double frequency = 0.0;
     qint64 frames = 0;
 };
 
-// Peak and frequency (from upward zero crossings) of interleaved float stereo, left channel.
-ToneFigures analyse(const QByteArray& raw, int sampleRate)
+// Peak and frequency (from upward zero crossings) of one channel of interleaved float stereo:
+// channel 0 is left, channel 1 is right.
+ToneFigures analyse(const QByteArray& raw, int sampleRate, int channel)
 {
     ToneFigures figures;
     const auto* samples = reinterpret_cast<const float*>(raw.constData());
@@ -50,11 +52,11 @@
     qint64 first = -1;
     qint64 last = -1;
     for (qint64 i = 0; i < figures.frames; ++i) {
-        const float left = samples[i * 2];
-        figures.peak = std::max(figures.peak, std::abs(left));
+        const float sample = samples[i * 2 + channel];
+        figures.peak = std::max(figures.peak, std::abs(sample));
         // An upward crossing is a negative sample followed by a non-negative one; the first frame
         // has no predecessor, hence i > 0.
-        if (i > 0 && samples[(i - 1) * 2] < 0.0f && left >= 0.0f) {
+        if (i > 0 && samples[(i - 1) * 2 + channel] < 0.0f && sample >= 0.0f) {
             if (first < 0)
                 first = i;
             last = i;
@@ -221,6 +223,47 @@
         QVERIFY(watch.expired());
     }
 
+    void readsFollowTheAttachedReceiver()
+    {
+        // Two receivers that differ in peak and frequency take turns on one device.
+        auto first = std::make_shared<TestReceiver>(2, 2, TestReceiver::Bgra, Qt::black);
+        first->setTone(1000.0, 0.5f, 48000);
+        auto second = std::make_shared<TestReceiver>(2, 2, TestReceiver::Bgra, Qt::black);
+        second->setTone(2000.0, 0.25f, 48000);
+        struct Step {
+            std::shared_ptr<TestReceiver> receiver;
+            float peak;
+            double frequency;
+            qint64 firstFrames; // frames taken from each receiver by the end of the step
+            qint64 secondFrames;
+        };
+        const Step steps[] = {
+            { nullptr, 0.0f, 0.0, 0, 0 },
+            { first, 0.5f, 1000.0, 480, 0 },
+            { second, 0.25f, 2000.0, 480, 480 },
+            { nullptr, 0.0f, 0.0, 480, 480 },
+            { first, 0.5f, 1000.0, 960, 480 },
+        };
+
+        ProbeDevice device;
+        for (const Step& step : steps) {
+            device.setReceiver(step.receiver);
+            // 480 frames are whole periods of both tones. A sample left at 0x5a bytes would show
+            // as a huge peak.
+            QByteArray buffer(480 * 8, char(0x5a));
+            QCOMPARE(device.readData(buffer.data(), buffer.size()), qint64(480 * 8));
+            for (const int channel : { 0, 1 }) {
+                const ToneFigures tone = analyse(buffer, 48000, channel);
+                QVERIFY2(std::abs(tone.peak - step.peak) < 1e-6f, qPrintable(QString::number(tone.peak)));
+                QVERIFY2(std::abs(tone.frequency - step.frequency) < 20.0,
+                    qPrintable(QString::number(tone.frequency)));
+            }
+            // Only the attached receiver is read.
+            QCOMPARE(first->samplesRead(), step.firstFrames);
+            QCOMPARE(second->samplesRead(), step.secondFrames);
+        }
+    }
+
     void bytesAvailable()
     {
         NDIDevice device;
@@ -267,7 +310,8 @@
         const QByteArray quiet = recordSink(600, rate);
         // More than a quarter second of sound: 8 bytes x 48000 / 4 = 96000 bytes.
         QVERIFY(quiet.size() > 8 * rate / 4);
-        QCOMPARE(analyse(quiet, rate).peak, 0.0f);
+        for (const int channel : { 0, 1 })
+            QCOMPARE(analyse(quiet, rate, channel).peak, 0.0f);
 
         // The sink keeps real time: two seconds of frames take about two seconds.
         const qint64 before = delivered.load();
@@ -279,9 +323,25 @@
 
         device.setReceiver(receiver);
         QTRY_VERIFY_WITH_TIMEOUT(receiver->samplesRead() > rate / 4, 10000);
-        const ToneFigures tone = analyse(recordSink(1000, rate), rate);
-        QVERIFY2(std::abs(tone.peak - 0.5f) < 0.02f, qPrintable(QString::number(tone.peak)));
-        QVERIFY2(std::abs(tone.frequency - 1000.0) < 20.0, qPrintable(QString::number(tone.frequency)));
+        const QByteArray playing = recordSink(1000, rate);
+        for (const int channel : { 0, 1 }) {
+            const ToneFigures tone = analyse(playing, rate, channel);
+            QVERIFY2(std::abs(tone.peak - 0.5f) < 0.02f, qPrintable(QString::number(tone.peak)));
+            QVERIFY2(std::abs(tone.frequency - 1000.0) < 20.0, qPrintable(QString::number(tone.frequency)));
+        }
+
+        // Released during playback: the reads go on, but as silence and without the receiver.
+        device.setReceiver(nullptr);
+        const qint64 released = delivered.load();
+        // Tone read before the release still plays out; a null sink may hold up to two seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(delivered.load() - released >= 2 * rate, 10000);
+        // Counted only now, as a read may have been under way during the release.
+        const qint64 taken = receiver->samplesRead();
+        const QByteArray after = recordSink(600, rate);
+        QVERIFY(after.size() > 8 * rate / 4);
+        for (const int channel : { 0, 1 })
+            QCOMPARE(analyse(after, rate, channel).peak, 0.0f);
+        QCOMPARE(receiver->samplesRead(), taken);
         // No single read may deliver more than NDIDevice::samplesPerRead frames.
         QVERIFY(largestRead.load() <= NDIDevice::samplesPerRead);
 
@@ -329,9 +389,12 @@
         QVERIFY(pactl({ QStringLiteral("set-default-sink"), QStringLiteral("nullsink") }));
         QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("Sound output back: ")), 10000);
         // A new null sink may hold a new stream for up to two seconds.
-        const ToneFigures tone = analyse(recordSink(3000, rate), rate);
+        const QByteArray playing = recordSink(3000, rate);
         // On failure the whole captured log is printed to show where the sound output stands.
-        QVERIFY2(std::abs(tone.peak - 0.5f) < 0.02f, qPrintable(LogCapture::peek().join(QLatin1Char('\n'))));
+        for (const int channel : { 0, 1 }) {
+            const ToneFigures tone = analyse(playing, rate, channel);
+            QVERIFY2(std::abs(tone.peak - 0.5f) < 0.02f, qPrintable(LogCapture::peek().join(QLatin1Char('\n'))));
+        }
     }
 };
 
